The camera tests repeat the same few rules by hand. The rule that a place must stay within a thousandth of a pixel between two cameras is written out as a full comparison in test after test. The rule that a box's corners lie in front of the eye is spelled out in two separate corner loops. When such a check fails, the output gives a number but not the place or corner it belongs to. State each of these rules once, make failures name the place concerned, and make the standard view test easier to read. Keep the limits as strict as they are.

The camera tests state most of their rules in terms of what the user sees, and the commonest rule is that two cameras show one place less than a thousandth of a pixel apart. Today each such check is an `EXPECT_LT` or `ASSERT_LT` around `pixelsApart(a, b, place)` with `thousandth` as the limit. The same comparison appears for orbits, for free turns, for zooms, for changes of perspective, for retargeting and for `clearOf`.

The repetition has a cost beyond length. The limit is part of the rule, yet every check has to supply it again, so a reader has to look at the end of each line to see whether it is the usual rule or an exception. The exception does exist: leaving the top view with a turn of -0.001 is allowed up to 2.0 pixels, and that line looks almost the same as its neighbour with `thousandth`.

Failure output is the second weakness. `EXPECT_LT` prints the measured distance and the limit, but for the place it prints only the expression, such as `corner`. In the loop over `building.Corners()` that checks `clearOf`, this means the output tells me that some corner moved, but not which of the eight it was.

I therefore want a predicate, `showAlike`, that takes the two cameras and the place and returns an `AssertionResult`. It calls `pixelsApart`, succeeds when the result is below `thousandth`, and otherwise fails with the coordinates of the place and the distance in pixels. A plain `bool` would also remove the repetition, but then a failure would say only that the value was false, which is worse than today.

The comparison has to keep its exact meaning. A distance of 0.0005 passes under `EXPECT_LT` and passes in `showAlike`. A distance of exactly 0.001 fails in both, because both comparisons are strict. A NaN distance fails in both too, since `apart < thousandth` is false for NaN and the function then reaches the failure return.

`pixelsApart` itself stays. `showAlike` is built on it, and the check with the limit of 2.0 pixels still needs the bare number. Giving `showAlike` an optional limit would cover that line as well, but it would blur the point of having one named rule. With the predicate in place, the line that still uses `pixelsApart` stands out as the exception it is.

The second repeated rule is that the corners of a box lie ahead of the eye. The `clearOf` check and the standard view test each loop over corners and require `depthOf` to be greater than 0.0. I put that into `liesAhead`, which goes through `box.Corners()` and reports the first corner that breaks the rule. I considered returning the smallest depth instead, but `std::min` can silently pass over a NaN. Testing `!(depth > 0.0)` on each corner rejects NaN just as `EXPECT_GT` does.

One difference in the `clearOf` check is worth knowing. At present a failing depth does not stop the loop, so several corners can each report a failure. `liesAhead` stops at the first bad corner. The test fails in the same cases, and one named corner is more useful than several unnamed ones. The picture check still runs for each corner with `showAlike`, and the result of `clearOf(moved, building)` is computed once, under a name, instead of twice for each corner.

The standard view test is the hardest one to read. Inside four nested loops it has a fifth loop over the corners that checks two things and also accumulates `fullest`, so the two limits that matter, 0.951 and 0.94, come only after a lot of mechanics. I move the accumulation into `fullestShare`, which returns the largest share of the half picture that a corner reaches. What is left in the loop is the list of requirements on the camera.

The arithmetic stays the same. The present lines divide by `glm::dvec2(640.0, 400.0)`, which is half of the test picture, and I derive that half from `picture` so the two cannot drift apart. A corner shown at column 1248 and row 400 has shares of 0.95 and 0 under the present lines. Under the new ones, 1248 / 640 - 1 is again 0.95 and 400 / 400 - 1 is again 0, so `fullest` is 0.95 either way, and it passes both limits.

The order of the checks needs some care. Today `ASSERT_TRUE(seen)` guards the dereference of the optional that `placeOf` returns. In `fullestShare` I use `value()`, as `pixelsApart` does, so a missing place throws and GoogleTest reports the test as failed. `placeOf` returns nothing for a point at or behind the eye in perspective, so I assert `liesAhead` first. That way the expected kind of breakage yields a message with the corner and its depth rather than an exception.

Suppose the far corner of the first shape at extent 1e4 ends up behind the eye in perspective. The present lines stop at `ASSERT_TRUE(seen)`, which has no message of its own, so neither the corner nor the direction appears. The new lines report that (510000, 5005000, 2100) lies at a certain depth, and a trace adds the extent, the direction and whether the view is in perspective. That trace replaces the `extent` and `nameOf(direction)` suffix that three checks append by hand today.

The box depends only on `extent` and `shape`, so I build it in the shape loop rather than again for every direction and projection. The loops still go through the same extents, shapes, directions and projections, and the exception for the pole, whose `shape.x` is 0.0, keeps its condition and its comment. The comment on the fullest corner now speaks only of the 95.1% limit, because the part about lying in front of the eye belongs to `liesAhead`.

No separate tests are needed for the helpers, since the existing cases exercise them directly. What has to hold afterwards is that the existing limits keep their values: a thousandth of a pixel, a depth above 0.0, at most 0.951 and, for the box that is not a pole, at least 0.94. The helpers belong in front of the first test, beside `pixelsApart`, because they are useful only to these tests.

@@ -37,6 +37,45 @@
 // leaves the place unshown.
 double pixelsApart(const ViewCamera& a, const ViewCamera& b, const glm::dvec3& place) {
     return glm::distance(placeOf(a, picture, place).value(), placeOf(b, picture, place).value());
+}
+
+// A place as the messages of failed checks give it.
+::testing::Message textOf(const glm::dvec3& place) {
+    return ::testing::Message() << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+}
+
+// Whether two cameras show one place less than a thousandth of a pixel apart. A failure names the
+// place and the distance.
+::testing::AssertionResult showAlike(const ViewCamera& a, const ViewCamera& b,
+                                     const glm::dvec3& place) {
+    const double apart = pixelsApart(a, b, place);
+    if (apart < thousandth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << textOf(place) << " is shown " << apart << " pixels apart";
+}
+
+// Whether every corner of a box lies in front of the eye. A failure names the first that does not.
+::testing::AssertionResult liesAhead(const ViewCamera& camera, const Box& box) {
+    for (const glm::dvec3& corner : box.Corners()) {
+        const double depth = depthOf(camera, corner);
+        // The negated comparison also rejects a NaN.
+        if (!(depth > 0.0))
+            return ::testing::AssertionFailure() << textOf(corner) << " lies at depth " << depth;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest share of the half picture that a corner of the box reaches: 0 is the picture's centre
+// and 1 its edge. For example, x = 1248 gives |1248 / 640 - 1| = 0.95. value() throws when a corner
+// is not shown.
+double fullestShare(const ViewCamera& camera, const Box& box) {
+    const glm::dvec2 half(picture.width / 2.0, picture.height / 2.0);
+    double fullest = 0.0;
+    for (const glm::dvec3& corner : box.Corners()) {
+        const glm::dvec2 share = glm::abs(placeOf(camera, picture, corner).value() / half - 1.0);
+        fullest = std::max({fullest, share.x, share.y});
+    }
+    return fullest;
 }
 
 TEST(CameraMotionTest, TurningKeepsThePivotsPlaceAndTheHorizonLevel) {
@@ -50,7 +89,7 @@
             // Angles from -2 to 2, chained 1000 times, so any drift adds up.
             camera = orbit(camera, pivot, angle(random), angle(random));
             ASSERT_TRUE(isSound(camera));
-            ASSERT_LT(pixelsApart(camera, start, pivot), thousandth);
+            ASSERT_TRUE(showAlike(camera, start, pivot));
             // A horizontal right vector keeps the horizon level, and an up vector with a
             // non-negative z keeps the view from turning upside down.
             ASSERT_NEAR(camera.Right().z, 0.0, 1e-9);
@@ -59,7 +98,7 @@
             // bring the horizon back.
             const ViewCamera free =
                 orbit(camera, pivot, angle(random), angle(random), Horizon::Free);
-            ASSERT_LT(pixelsApart(free, start, pivot), thousandth);
+            ASSERT_TRUE(showAlike(free, start, pivot));
             ASSERT_NEAR(levelled(free).Right().z, 0.0, 1e-9);
         }
         // After 1000 turns the eye is still as far from the target as at the start.
@@ -77,7 +116,7 @@
     const ViewCamera top = view(true, StandardView::Top);
     // Leaving the top view by a tiny turn keeps the corner within a thousandth of a pixel in one
     // direction and within 2 pixels in the other.
-    EXPECT_LT(pixelsApart(orbit(top, pivot, 0.0, 0.001), top, building.max), thousandth);
+    EXPECT_TRUE(showAlike(orbit(top, pivot, 0.0, 0.001), top, building.max));
     EXPECT_LT(pixelsApart(orbit(top, pivot, 0.0, -0.001), top, building.max), 2.0);
     // Seen from above, the eye goes anticlockwise: from the south to the east.
     const ViewCamera front = view(true, StandardView::Front);
@@ -87,10 +126,9 @@
     EXPECT_GT(orbit(front, pivot, 0.0, 0.5).eye.z, front.eye.z + 1.0);
     // A free turn about the eye by -3, levelled afterwards, must match a half turn combined with a
     // vertical turn of 3 - pi, seen at a place 30 south of the eye and 3 above it.
-    EXPECT_LT(pixelsApart(levelled(orbit(front, front.eye, 0.0, -3.0, Horizon::Free)),
+    EXPECT_TRUE(showAlike(levelled(orbit(front, front.eye, 0.0, -3.0, Horizon::Free)),
                           orbit(front, front.eye, 3.141592653589793, 3.0 - 3.141592653589793),
-                          front.eye + glm::dvec3(0.0, -30.0, 3.0)),
-              thousandth);
+                          front.eye + glm::dvec3(0.0, -30.0, 3.0)));
 }
 
 TEST(CameraMotionTest, WhatWasGrabbedStaysUnderTheCursor) {
@@ -106,7 +144,7 @@
                 // Zooming toward a corner, in either direction, leaves that corner where it was on
                 // the screen.
                 const ViewCamera zoomed = zoom(start, corner, steps, 1e-3);
-                EXPECT_LT(pixelsApart(zoomed, start, corner), thousandth) << steps;
+                EXPECT_TRUE(showAlike(zoomed, start, corner)) << steps;
             }
         }
 }
@@ -122,7 +160,7 @@
         // Zooming back by 30 returns the eye to the start within 1e-6.
         camera = zoom(camera, place, -30.0, 0.01);
         EXPECT_NEAR(glm::distance(camera.eye, start.eye), 0.0, 1e-6);
-        EXPECT_LT(pixelsApart(camera, start, building.min), thousandth);
+        EXPECT_TRUE(showAlike(camera, start, building.min));
     }
     const ViewCamera start = view(true);
     // A zoom of 100 steps passes through the place: the place ends between 0.1 and 1 behind the
@@ -141,11 +179,11 @@
     // Switching to a parallel view keeps a place beside the target where it was shown.
     const ViewCamera parallel = withPerspective(start, false);
     const glm::dvec3 beside = start.target + start.Right() * 9.0 + start.up * 5.0;
-    EXPECT_LT(pixelsApart(parallel, start, beside), thousandth);
+    EXPECT_TRUE(showAlike(parallel, start, beside));
     const ViewCamera near = zoom(parallel, start.target, 7.0, 0.0);
-    EXPECT_LT(pixelsApart(withPerspective(near, true), near, beside), thousandth);
+    EXPECT_TRUE(showAlike(withPerspective(near, true), near, beside));
     for (const ViewCamera& camera : {start, parallel})
-        EXPECT_LT(pixelsApart(retarget(camera, 3.0), camera, building.max), thousandth);
+        EXPECT_TRUE(showAlike(retarget(camera, 3.0), camera, building.max));
     const ViewCamera deep = retarget(parallel, 0.5);
     // A retarget of 0.5 sets the distance to exactly that.
     EXPECT_NEAR(deep.Distance(), 0.5, 1e-8);
@@ -154,12 +192,12 @@
     ViewCamera moved = inside;
     moved.eye = building.Centre();
     moved.target = moved.eye + inside.Ahead();
-    for (const glm::dvec3& corner : building.Corners()) {
-        // clearOf moves the eye back until every corner lies in front of it, without moving any
-        // corner on the screen.
-        EXPECT_GT(depthOf(clearOf(moved, building), corner), 0.0);
-        EXPECT_LT(pixelsApart(clearOf(moved, building), moved, corner), thousandth);
-    }
+    // clearOf moves the eye back until every corner lies in front of it, without moving any corner
+    // on the screen.
+    const ViewCamera cleared = clearOf(moved, building);
+    EXPECT_TRUE(liesAhead(cleared, building));
+    for (const glm::dvec3& corner : building.Corners())
+        EXPECT_TRUE(showAlike(cleared, moved, corner));
 }
 
 TEST(CameraMotionTest, AWalkKeepsTheEyesHeightWhereverOneLooks) {
@@ -206,31 +244,27 @@
 TEST(StandardViewTest, FitsBoxesOfEverySizeFromEverySide) {
     // Extents from 1e-3 to 1e7 at large coordinates. The second shape is a vertical pole.
     for (const double extent : {1e-3, 1.0, 1e4, 1e7})
-        for (const glm::dvec3 shape : {glm::dvec3(1.0, 0.5, 0.2), glm::dvec3(0.0, 0.0, 1.0)})
+        for (const glm::dvec3 shape : {glm::dvec3(1.0, 0.5, 0.2), glm::dvec3(0.0, 0.0, 1.0)}) {
+            const glm::dvec3 corner(500'000.0, 5'000'000.0, 100.0);
+            const Box box{corner, corner + shape * extent};
             for (const StandardView direction : standardViews)
                 for (const bool perspective : {true, false}) {
-                    const glm::dvec3 corner(500'000.0, 5'000'000.0, 100.0);
-                    const Box box{corner, corner + shape * extent};
+                    SCOPED_TRACE(::testing::Message()
+                                 << extent << " " << nameOf(direction)
+                                 << (perspective ? " in perspective" : " in parallel"));
                     const ViewCamera camera = standardView(direction, box, picture, perspective);
-                    ASSERT_TRUE(isSound(camera)) << extent << nameOf(direction);
-                    double fullest = 0.0;
-                    for (const glm::dvec3& place : box.Corners()) {
-                        const auto seen = placeOf(camera, picture, place);
-                        ASSERT_TRUE(seen);
-                        // share is 0 at the picture's centre and 1 at its edge. For example, x =
-                        // 1248 gives |1248 / 640 - 1| = 0.95.
-                        const glm::dvec2 share = glm::abs(*seen / glm::dvec2(640.0, 400.0) - 1.0);
-                        fullest = std::max({fullest, share.x, share.y});
-                        ASSERT_GT(depthOf(camera, place), 0.0);
-                    }
-                    // The fullest corner comes within 95.1% of the half picture, and every corner
-                    // lies in front of the eye.
-                    EXPECT_LE(fullest, 0.951) << extent << nameOf(direction);
+                    ASSERT_TRUE(isSound(camera));
+                    // Comes before fullestShare, which throws for a corner behind the eye.
+                    ASSERT_TRUE(liesAhead(camera, box));
+                    // The fullest corner reaches at most 95.1% of the half picture.
+                    const double fullest = fullestShare(camera, box);
+                    EXPECT_LE(fullest, 0.951);
                     // A pole is a point from above, and a flat box has no height to fill.
                     if (shape.x > 0.0) {
-                        EXPECT_GE(fullest, 0.94) << extent << nameOf(direction);
+                        EXPECT_GE(fullest, 0.94);
                     }
                 }
+        }
     // A box of one point is centred on that point.
     const ViewCamera spot =
         standardView(StandardView::Front, {building.min, building.min}, picture, true);
